The bounds of the texts for dynamicType and startApp are spelled out separately from the texts. The loops count to 3 and 4, toString checks the range itself, and the dynamicType callers shift by one. Extending one of these enumerations means matching several numbers, and a mistake reads outside the array. The reading code repeats itself too: type, label and eid spell out the same null check, and tag repeats the read-or-empty rule that dp and rest share. Please have the text bounds and these reading rules stated once each. Results for callers and documents must stay as they are.

I start with the two text tables. dynamicTypeText and startAppText each take an int32_t and return texts[i] without a check, and the comment above them says so. Safety therefore depends on the four functions that call them, and each of those restates a bound in its own form.

For dynamicType, three facts have to agree. The array has three entries, the loop in toDynamicType runs while i < 3, and toString checks DYNAMIC_Static to DYNAMIC_Changeable. On top of that, the enumeration starts at 1, so toDynamicType adds one to the index and toString subtracts one. startApp has the same split between a literal 4 in the loop and the enumerators in the range check, but no shift. A reader has to remember which of the two tables is the shifted one.

Nothing gives a wrong answer today. The weakness shows when somebody extends an enumeration. If the upper bound in toString moves to a new last enumerator and the array is forgotten, toString reads past the end of the array. If the loop bound is forgotten, the new text silently becomes the fallback value. The compiler reports neither mistake.

I want the bounds to come from the enumeration itself. TextTable therefore takes the first and last enumerator as template arguments and computes its array size from them. The lookup by text walks from First to Last, and the lookup by value checks the same two constants before it indexes with value - First. The shift becomes a consequence of First, so it is the same expression for both enumerations.

The constructor also compares the number of texts with the computed size in a static_assert. A plain array member with too few initialisers would be filled up with empty strings, and then an empty text would match a real enumerator. With the assertion, moving Last without supplying a text stops the build. Appending an enumerator without moving Last is still possible, but then the table simply treats the new value as outside its range, which gives the empty text and not a stray read.

Take "changeable" as an input to toDynamicType. At present it matches at i = 2 and is returned as 2 + 1, which is 3. With the table, the loop reaches v = 3, compares against entry 3 - 1 = 2, and returns 3. "Changeable" with a capital matches nothing in either form, because the comparison is exact, and both give DYNAMIC_Static. In the other direction, toString with the value 4 fails the range check in both forms and gives base::emptyString, while 3 reads entry 2.

The fallback for an unknown text stays in toDynamicType and toStartApp, which pass it as an argument. It is a decision about the member, not a property of the table, and the two enumerations choose different enumerators, DYNAMIC_Static and STARTAPP_Disabled. The four public functions keep their signatures, so the EnumText aliases next to the tables, which take their addresses, need no change. I keep each table as a function-local static, as the arrays are now, so that it is built on first use and does not depend on the order in which static objects are initialised.

The second half is reading. In the meta block, type, label and eid each fetch the member, test isNull and then store asString. MemberReader has a keeping rule, and description uses it on the line in between, so using it for all four looks tempting. It would change results, though. keeping ignores a member of the wrong kind, while these three members take the empty text from it. With a present label "Pump" and a source of {"label": 7}, the present code stores the empty text with the value's warning, whereas keeping would leave "Pump". The difference has to survive, so it deserves a name of its own.

The tag has a different repetition. Its lambda reads a non-null member with fromJson, and otherwise clears the tag and returns true. That is exactly the body of readOrEmpty, which dp and rest already use through two further lambdas. The tag could call readOrEmpty as it stands, but each of the three members would still need its own custom call and lambda just to get the key onto the path.

I therefore derive a small FbReader from MemberReader in the anonymous namespace and give it these two rules: anyKind for the texts and orEmpty for the tag and the two maps. Deriving keeps member, keeping, nested and custom available under the same reader object. Adding the rules to MemberReader itself would widen a shared header for the needs of one fragment, and the comment above Meta::readMembers already says that these rules are the function block's own. anyKind needs two overloads, because type is a plain std::string while label and eid are Owned<std::string>.

orEmpty still goes through custom, so the member's key is on the parsing stack's path while fromJson runs, and an error recorded in there still names tag, dp or rest. It passes stack(), which is the same stack object that the lambdas capture now. For a null or missing dp, both forms call clear and return true. For a bad dp, fromJson returns false and the && chain stops before rest.

The order of the reads in the meta block matters because a failed read is not rolled back. I keep type, description, label and eid first, then tag, then status, and only after these hidden and the members behind it. I split the combined condition on tag and status into two returns, which keeps the same short circuit: a bad tag leaves status unread. hidden stays written out, since it goes through its own setter and clearer and no other member here shares its truth-value rule.

Callers should notice nothing. From what I know of the program, they mostly construct, clone or copy a DeviceFb, and none of that touches the changed code. The class declaration stays as it is, and std::size_t is the one new standard name, so I include <cstddef> for it.

Tests should pin the edges that this rewrite could move. For the enumerations these are the first and last text of each, an unknown text, and toString for values just outside both ends: 0 and 4 for dynamicType, -1 and 4 for startApp. For reading, I would check that an eid of another kind becomes the empty text while a null eid keeps the old one, and that a null tag empties the tag. A failing entry in dp should leave the new meta block in place and rest as it was. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "tesk/schema/fragment/DeviceFb.h"
 
+#include <cstddef>
+
 #include "tesk/base/EmptyString.h"
 #include "tesk/schema/EnumText.h"
 #include "tesk/schema/MemberReader.h"
@@ -22,28 +24,74 @@
 
 namespace {
 
-// The caller must pass 0 to 2; the index is not checked. E_DynamicType starts at 1, so callers
-// shift by one, while the start app table below is indexed by the enum value itself.
-const std::string& dynamicTypeText(int32_t i) {
-    static const std::string texts[] = {"static", "dynamic", "changeable"};
-    return texts[i];
-}
-
-const std::string& startAppText(int32_t i) {
-    static const std::string texts[] = {"disabled", "node", "driver", "combined"};
-    return texts[i];
+// The texts of the values First to Last of E, one for each. The bounds are the enumeration's own,
+// so a caller needs neither a shift nor a check.
+template <class E, E First, E Last>
+class TextTable {
+public:
+    template <class... Texts>
+    explicit TextTable(const Texts&... texts) : _texts{texts...} {
+        static_assert(sizeof...(Texts) == size, "each value from First to Last needs its text");
+    }
+
+    // The comparison is exact; a text that is not in the table gives other.
+    E toValue(const std::string& text, E other) const {
+        for (int32_t v = First; v <= Last; ++v)
+            if (text == _texts[v - First]) return static_cast<E>(v);
+        return other;
+    }
+    // The empty text for a value outside First to Last.
+    const std::string& toText(E value) const {
+        return value >= First && value <= Last ? _texts[value - First] : base::emptyString;
+    }
+
+private:
+    static constexpr std::size_t size = Last - First + 1;
+    std::string _texts[size];
+};
+
+const auto& dynamicTypeTable() {
+    static const TextTable<M::E_DynamicType, M::DYNAMIC_Static, M::DYNAMIC_Changeable> table(
+        "static", "dynamic", "changeable");
+    return table;
+}
+
+const auto& startAppTable() {
+    static const TextTable<M::E_StartApp, M::STARTAPP_Disabled, M::STARTAPP_Combined> table(
+        "disabled", "node", "driver", "combined");
+    return table;
 }
 
 using DynamicTypeText = EnumText<M::E_DynamicType, &M::toDynamicType, &M::toString>;
 using StartAppText = EnumText<M::E_StartApp, &M::toStartApp, &M::toString>;
 
-// A map member read by the map (every entry a new object), or emptied by null.
-template <class Map>
-bool readOrEmpty(Map& map, const json::Value& member, base::JsonParsingStack& stack) {
-    if (!member.isNull()) return map.fromJson(member, stack);
-    map.clear();
-    return true;
-}
+// MemberReader with two more rules; for both, a missing member is the same as one holding null.
+class FbReader : public MemberReader {
+public:
+    using MemberReader::MemberReader;
+
+    // anyKind: every kind but null is stored through asString, so a member that is no text gives
+    // the empty text (with the value's warning); null leaves the text as it was.
+    void anyKind(const std::string& key, std::string& text) const {
+        const json::Value& v = member(key);
+        if (!v.isNull()) text = v.asString();
+    }
+    void anyKind(const std::string& key, Owned<std::string>& text) const {
+        const json::Value& v = member(key);
+        if (!v.isNull()) text.set(v.asString());
+    }
+
+    // orEmpty: a map or tag reads the member itself (every map entry a new object), with the key
+    // on the path; null empties it.
+    template <class T>
+    [[nodiscard]] bool orEmpty(const std::string& key, T& contained) {
+        return custom(key, [&](const json::Value& v) {
+            if (!v.isNull()) return contained.fromJson(v, stack());
+            contained.clear();
+            return true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -52,29 +100,19 @@
 DeviceFb::Meta::~Meta() = default;
 
 M::E_DynamicType DeviceFb::Meta::toDynamicType(const std::string& text) {
-    // "changeable" matches at i = 2 and gives 3; the comparison is exact, so "Changeable" falls
-    // through to 1.
-    for (int32_t i = 0; i < 3; ++i)
-        if (text == dynamicTypeText(i)) return static_cast<E_DynamicType>(i + 1);
-    return DYNAMIC_Static;
+    return dynamicTypeTable().toValue(text, DYNAMIC_Static);
 }
 
 M::E_StartApp DeviceFb::Meta::toStartApp(const std::string& text) {
-    for (int32_t i = 0; i < 4; ++i)
-        if (text == startAppText(i)) return static_cast<E_StartApp>(i);
-    return STARTAPP_Disabled;
+    return startAppTable().toValue(text, STARTAPP_Disabled);
 }
 
 const std::string& DeviceFb::Meta::toString(E_DynamicType dynamicType) {
-    // The range check keeps the unchecked table from being read out of bounds: 3 reads entry 2,
-    // while 0 or 4 gives the empty text.
-    return dynamicType >= DYNAMIC_Static && dynamicType <= DYNAMIC_Changeable ? dynamicTypeText(dynamicType - 1)
-                                                                              : base::emptyString;
+    return dynamicTypeTable().toText(dynamicType);
 }
 
 const std::string& DeviceFb::Meta::toString(E_StartApp startApp) {
-    return startApp >= STARTAPP_Disabled && startApp <= STARTAPP_Combined ? startAppText(startApp)
-                                                                          : base::emptyString;
+    return startAppTable().toText(startApp);
 }
 
 void DeviceFb::Meta::assignMembers(const Meta& other) {
@@ -121,27 +159,19 @@
 // These rules are the function block's own; they differ from the datapoint configuration's
 // for the same keys (texts of any kind, "hidden" by its truth value).
 bool DeviceFb::Meta::readMembers(const json::Value& source, base::JsonParsingStack& stack) {
-    MemberReader r(source, stack);
-
-    // A member of another kind gives the empty text (with the value's warning).
-    const json::Value& type = r.member(K::str_type);
-    // Missing or null keeps the present text here, as for label and eid below; hidden, handle and
-    // the enum members further down are reset instead.
-    if (!type.isNull()) _type = type.asString();
+    FbReader r(source, stack);
+
+    // Missing or null keeps the present text in these four; hidden, handle and the enum members
+    // further down are reset instead. Only description also ignores a member of another kind.
+    r.anyKind(K::str_type, _type);
     r.keeping(K::str_description, _description);
-    const json::Value& label = r.member(K::str_label);
-    if (!label.isNull()) _label.set(label.asString());
-    const json::Value& eid = r.member(K::str_eid);
-    if (!eid.isNull()) _eid.set(eid.asString());
-
-    const bool tagOk = r.custom(K::str_tag, [&](const json::Value& tag) {
-        if (!tag.isNull()) return _tag.fromJson(tag, stack);
-        _tag.clear();
-        return true;
-    });
+    r.anyKind(K::str_label, _label);
+    r.anyKind(K::str_eid, _eid);
+
     // A bad tag or status ends the read with type, description, label and eid already processed,
     // and hidden and everything after it untouched.
-    if (!tagOk || !r.nested(K::str_status, _status, MemberReader::OnNull::Delete)) return false;
+    if (!r.orEmpty(K::str_tag, _tag)) return false;
+    if (!r.nested(K::str_status, _status, MemberReader::OnNull::Delete)) return false;
 
     const json::Value& hidden = r.member(K::str_hidden);
     if (!hidden.isNull())
@@ -187,11 +217,9 @@
 }
 
 bool DeviceFb::readMembers(const json::Value& source, base::JsonParsingStack& stack) {
-    MemberReader r(source, stack);
+    FbReader r(source, stack);
     // The order matters on failure: a bad dp leaves the new meta block in place and rest unread.
-    return r.nested(K::str_meta, _meta) &&
-           r.custom(K::str_dp, [&](const json::Value& dp) { return readOrEmpty(_dp, dp, stack); }) &&
-           r.custom(K::str_rest, [&](const json::Value& rest) { return readOrEmpty(_rest, rest, stack); });
+    return r.nested(K::str_meta, _meta) && r.orEmpty(K::str_dp, _dp) && r.orEmpty(K::str_rest, _rest);
 }
 
 }  // namespace tesk::schema::fragment
